The reader is meant to show what can still be read of a damaged report, but the checks for cut-off input only ask that nothing is thrown. A reader that lost every paragraph of a truncated report would still pass them. Please add coverage that a text cut off at any byte keeps the paragraphs already ended before the cut, with their formatting and tab stops intact.

The last checks on damaged input feed ParseRtf deep nesting, a bare "\'" and an overlong \fs followed by a lone backslash, all inside EXPECT_NO_THROW. The returned RtfDocument is discarded, so these checks say nothing about content. The header promises more: a damaged or edited report still shows what can be read of it. A truncated file is the plainest kind of damage, and a parser that answered an unclosed group with a single empty paragraph would satisfy these three lines.

I want to parse a short hand-written text at each possible length and compare the result with the parse of the whole text. A hand-written snippet suits this better than a stored report, because it is small enough to cut at each byte and its paragraph count is known to be three. It still has a font table, centring, bold, italic, a font change, a size change, tab stops and a hex escape, so cuts land inside all of these. The existing Text helper is too weak for the comparison, since it joins the runs and ignores their formatting. I therefore add a helper that compares centring, tab stops and each run field by field.

The delicate point is which paragraphs may be expected at a given length. Counting "\par" alone goes wrong, because a cut through "\pard" leaves "\par", which looks like an extra paragraph end. I count a paragraph as ended only once "\par " with its trailing space lies before the cut; the sample writes each paragraph end that way, including the final one before the closing brace. The parser may return more paragraphs than that, such as the partly read one at the cut, so the size check is a lower bound and only the ended paragraphs are compared.

Take the cut directly after the first "\par ". One paragraph has ended, and the parse has to return at least one, centred, with a bold run "A" and a plain run " b", just as in the whole text. Four bytes later the text ends in "\par \par", the start of "\pard"; the count stays at one and the same paragraph is compared. By contrast, the present check on "\fs99999999999999999999 x\" accepts any document at all, even one without the "x".

At length zero no paragraph has ended, so that round only confirms that the empty text parses. At full length the count has to equal the three paragraphs of the whole text, and checking this after the loop guards against a loop that compares nothing. Passing a std::string from substr, instead of a view into the longer text, also gives a memory checker a chance to notice a read past the cut. ParseRtf probably works from front to back, in which case these expectations hold for it as it stands. A trace with the cut length makes any failure easy to locate.

@@ -22,6 +22,20 @@
     std::string s;
     for (const RtfRun& r : p.runs) s += r.text;
     return Cp1251ToUtf8(s);
+}
+
+// Compares all that a paragraph carries; unlike in Text, the run boundaries count.
+void ExpectSameParagraph(const RtfParagraph& got, const RtfParagraph& want) {
+    EXPECT_EQ(got.centred, want.centred);
+    EXPECT_EQ(got.tabStops, want.tabStops);
+    ASSERT_EQ(got.runs.size(), want.runs.size());
+    for (std::size_t i = 0; i < got.runs.size(); ++i) {
+        EXPECT_EQ(got.runs[i].text, want.runs[i].text);
+        EXPECT_EQ(got.runs[i].font, want.runs[i].font);
+        EXPECT_EQ(got.runs[i].halfPoints, want.runs[i].halfPoints);
+        EXPECT_EQ(got.runs[i].bold, want.runs[i].bold);
+        EXPECT_EQ(got.runs[i].italic, want.runs[i].italic);
+    }
 }
 
 TEST(RtfText, ReadsThePairReportAsWritten) {
@@ -115,5 +129,23 @@
     EXPECT_NO_THROW(ParseRtf("\\fs99999999999999999999 x\\"));
 }
 
+TEST(RtfText, ACutOffTextKeepsTheParagraphsEndedBeforeTheCut) {
+    const std::string rtf =
+        "{\\rtf1{\\fonttbl{\\f0 Courier;}{\\f1 Arial;}}\\pard\\qc\\b A\\b0  b\\par "
+        "\\pard\\tx3600\\tx7488 c\\tab {\\i d}\\'e0\\par \\pard\\f1 e\\fs30 f\\par }";
+    const RtfDocument whole = ParseRtf(rtf);
+    ASSERT_EQ(whole.paragraphs.size(), 3u);
+    std::size_t ended = 0;
+    for (std::size_t length = 0; length <= rtf.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        // The space belongs to the match: a cut inside "\pard" also leaves a "\par".
+        if (length >= 5 && rtf.compare(length - 5, 5, "\\par ") == 0) ++ended;
+        const RtfDocument d = ParseRtf(rtf.substr(0, length));
+        ASSERT_GE(d.paragraphs.size(), ended);
+        for (std::size_t i = 0; i < ended; ++i) ExpectSameParagraph(d.paragraphs[i], whole.paragraphs[i]);
+    }
+    EXPECT_EQ(ended, whole.paragraphs.size());
+}
+
 }  // namespace
 }  // namespace pelorin
